On Windows, cleaning up after a killed run leaves behind any temporary file marked read-only, because the system refuses to delete it. Such leftovers should be removed too. A file that still cannot be deleted should keep its read-only mark, so a failed cleanup changes nothing.

The cleanup reads each matching file's attributes, skips the file when they cannot be read or when it is a reparse point, and then calls `DeleteFileW` without looking at the result. Windows fails that call with access denied when the file has `FILE_ATTRIBUTE_READONLY`. The leftover therefore stays beside the user's outputs without a word. A later cleanup would fail in the same way for as long as the mark is there.

The attributes are already in hand at that point, so I can clear the read-only bit just before deleting, without another query. `GrantOwnerAccess` in the file system layer is meant for a similar case, but it does not report whether it changed anything, and I need to know that to undo the change. I therefore prefer a small local helper that takes the wide path and the attributes already read. The reparse point check stays ahead of it, so a link so named is still left alone.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails and the file remains. With the helper the attributes become 0x20 and the deletion can succeed. A file with only 0x1 would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file with no other attributes. A file with 0x20 goes straight to `DeleteFileW`, as it does now.

The deletion can still fail after the bit is cleared, for instance when another process holds the file open without sharing deletion. In that case the helper sets the original attributes again. If clearing the bit fails, the deletion is still attempted and there is nothing to restore. Failures stay silent, because this cleanup returns nothing to its caller. A Windows test should pin down two cases: a read-only file with a matching name disappears, and one held open without delete sharing survives with its read-only attribute intact.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// Windows refuses to delete a file marked read-only: the mark is taken off
+// first, and put back when the file cannot go all the same (someone holds it).
+void DeleteEvenReadOnly(const std::wstring& file, DWORD attributes) {
+  bool unmarked = false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attribute" has a value of its own, which is not 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    unmarked = ::SetFileAttributesW(file.c_str(), writable) != 0;
+  }
+  if (!::DeleteFileW(file.c_str()) && unmarked) {
+    ::SetFileAttributesW(file.c_str(), attributes);
+  }
+}
+
 void RemoveRunFilesIn(const std::string& path, const std::string& prefix) {
   if (!IsAbsolutePath(path) || path.find("\\..\\") != std::string::npos) return;
   // A folder reached through a link resolves to another path: left alone.
@@ -87,7 +102,7 @@
     const std::wstring file = SystemPath(path + entry.Name);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    ::DeleteFileW(file.c_str());
+    DeleteEvenReadOnly(file, attributes);
   }
 }
 
